The tables that drive the vertical label's setter tests spell out each new value twice: once in the lambda that assigns it and again in the lambda that checks it reads back. The no-parent test does the same. Changing a value means two matching edits, and the row's meaning is buried in boilerplate. Each of these rows should state a new value once, with the read-back check following from it, and every existing case and expectation should stay. The equal-value test should also confirm that the label really holds the value before it is assigned again.

The setter tests run from tables. A row of `kSetters` holds a lambda that assigns the value the label already has, one that assigns a new value, one that says whether the new value reads back, a flag for erasing and, for some rows, a lambda that brings the label into a state where the value shows. `kHiddenChanges` and the local `cases` array of the no-parent test have the same core: a lambda that assigns and a lambda that reads back.

The trouble is that the assigning lambda and the reading lambda are written independently although they describe one fact. The squeeze row calls `SetLXSqueeze(-5)` in one lambda and compares `LXSqueeze()` with -5 in the next. Nothing ties the two numbers together, and the same holds for the direction, the offset, the colours, the effect and the shadow side.

The cost is mostly for whoever edits the tables. If I want the squeeze row to use -6, I have to change both lambdas. If I forget the second one, `SetLXSqueeze(-6)` stores -6, the reader still compares with -5, and the test reports a failure of the label that is really a mistake in the table. The boilerplate also hides the interesting part of a row, which is only the old value, the new value and the state that makes the change visible.

What I want is a small value type that holds both halves of one assignment and is built from a single value. I call it `Assignment`: it has `assign`, a function on the label, and `stored`, a predicate on the const label. A helper, `AssignmentOf`, takes a setter and its getter and returns a lambda from a value to an `Assignment`. Each property then needs one definition, such as `SqueezeTo`, and a row can say `SqueezeTo(-5)`.

`Assignment` also gets a call operator that runs `assign`. This is not decoration. The tests call `c.setCurrent(*label)`, `c.setNew(*label)`, `c.change(*label)` and `c.set(label)`, and with the operator those calls keep their form when the fields become `Assignment`s. It also lets an `Assignment` be used where a `std::function<void(TLXVertLabel&)>` is expected, so the squeeze row can pass `DirectionTo(drDown)` as its `shows` step without another wrapper.

The alternative the file itself suggests is a macro that pastes `Set` and the property name together, but a macro is harder to read in an error message and the pairing is easily expressed with pointers to members. Another would be to store the setter, the getter and the values directly in the row. That does not work in one array, because the properties have different types: enumerations, `bool`, the 16-bit `Integer` and `TColor`. The `std::function` members already erase those types today, so I keep them and generate their contents.

The template has two parameters, the class that declares the pair and the value type. The class cannot simply be fixed to `TLXVertLabel`, because `Color` and `SetColor` are declared in `TControl`, and the address of an inherited member has the base class in its type. Both pointers come from the same class for every property used here, so one class parameter is enough. Applying a base-class member pointer to a `TLXVertLabel&` is ordinary C++.

The value type is deduced from the setter and getter together, so a pair that disagrees about its type does not compile. The value itself then arrives as that type and not as whatever the literal happens to be. That matters for the row that differs only in the top byte: `ShadowColorTo(0x01808080)` takes a `TColor`, which is 32 bits wide, and both the assignment and the comparison use the full value.

For the squeeze row the present lines give this: `setNew` stores -5 and `stored` compares with a separately written -5, so the check holds. With `SqueezeTo(-5)` the setter is called with -5 and the getter is compared with the same captured -5, so the outcome is identical. If the row becomes `SqueezeTo(-6)`, the assignment and the expectation both move to -6, and the check still means what it says.

The boolean row needs a look, because its reader is written differently: it returns `l.LXShadow()` directly. `ShadowTo(true)` compares `LXShadow()` with `true`, which is the same condition. The shadow row without a caption in `kHiddenChanges` gets the same treatment, and nothing is loosened there.

Once `setCurrent` is an `Assignment`, it carries a `stored` predicate as well, and the equal-value test can use it. The comment on that field says the value must match the label as `MakeLabel` and `shows` leave it, but today this is only inferred from the absence of effects. Suppose the offset row had lost its `shows` step and assigned 4 as the current value. The default offset is 3, so this is a real change, yet without a shadow the label asks for no repaint, and the test would pass. With the precondition, `LXShadowOffset()` is 3, the comparison with 4 is false, and the row fails at the right place.

That precondition holds for the rows as they are. The defaults are `drForward`, 2, no shadow, 3, `clGray`, `efNormal` and `sdRight`, `clGray` is 0x808080, and the fixture sets the colour to `clYellow`. The `shows` steps touch only another property than the one under test. I use `EXPECT_TRUE` there because the loop can go on safely after a failure.

I leave the prepare steps in `kHiddenChanges` that set a caption, or do two things at once, as plain lambdas. They have no read-back check, so there is no duplicated value to remove, and forcing them into the new type would only add machinery. The empty prepare lambdas stay as well. The row names, their order and their values all stay, so the `SCOPED_TRACE` output still points to the same cases.

For checking, the same tests are the proof: the new-value test must still see the value stored, the hidden-change test must still see it stored with no repaint requested, and the no-parent test must still see it stored after the error. The property definitions have to stand above the tables that use them, since objects at namespace scope in one source file are initialised in order of definition. No test support header has to change, because `functional` is already included and everything else is local to the tests.

@@ -47,15 +47,43 @@
 
 namespace {
 
+// One value given to one property, together with the check that this value reads back. Both halves
+// are made from the same value, so a table row states it once.
+struct Assignment {
+    std::function<void(TLXVertLabel&)> assign;
+    std::function<bool(const TLXVertLabel&)> stored;
+    // Calling it assigns, so that it also serves where a row wants a plain step.
+    void operator()(TLXVertLabel& l) const { assign(l); }
+};
+
+// Pairs a setter with its getter. The result turns a value into an Assignment. C is the class that
+// declares the two, which for Color is a base of the label.
+template <class C, class V>
+auto AssignmentOf(void (C::*setter)(V), V (C::*getter)() const) {
+    return [setter, getter](V value) {
+        return Assignment{[setter, value](TLXVertLabel& l) { (l.*setter)(value); },
+                          [getter, value](const TLXVertLabel& l) { return (l.*getter)() == value; }};
+    };
+}
+
+// The properties under test. They stand before the tables, which call them during initialization.
+const auto DirectionTo = AssignmentOf(&TLXVertLabel::SetLXDirection, &TLXVertLabel::LXDirection);
+const auto SqueezeTo = AssignmentOf(&TLXVertLabel::SetLXSqueeze, &TLXVertLabel::LXSqueeze);
+const auto ShadowTo = AssignmentOf(&TLXVertLabel::SetLXShadow, &TLXVertLabel::LXShadow);
+const auto ShadowOffsetTo = AssignmentOf(&TLXVertLabel::SetLXShadowOffset, &TLXVertLabel::LXShadowOffset);
+const auto ShadowColorTo = AssignmentOf(&TLXVertLabel::SetLXShadowColor, &TLXVertLabel::LXShadowColor);
+const auto EffectTo = AssignmentOf(&TLXVertLabel::SetLX3DEffect, &TLXVertLabel::LX3DEffect);
+const auto ShadowSideTo = AssignmentOf(&TLXVertLabel::SetLXShadowDirection, &TLXVertLabel::LXShadowDirection);
+const auto ColorTo = AssignmentOf(&TLXVertLabel::SetColor, &TLXVertLabel::Color);
+
 // One row drives two tests: setCurrent must cause no effect at all, and setNew must be stored,
 // request one repaint and, where erases is set, fill the label first.
 struct SetterCase {
     const char* name;
     // The value must match the label as MakeLabel and shows leave it. If it differed, the
     // assignment would be a real change and the equal-value test would fail.
-    std::function<void(TLXVertLabel&)> setCurrent;  // assigns the value it already has
-    std::function<void(TLXVertLabel&)> setNew;
-    std::function<bool(const TLXVertLabel&)> stored;  // the new value reads back
+    Assignment setCurrent;  // assigns the value it already has
+    Assignment setNew;
     // Set for the direction and the squeeze, which move the characters. The other rows expect a
     // repaint request and nothing drawn by the setter itself.
     bool erases;
@@ -68,30 +96,17 @@
 // value would be invisible and request no repaint. The top-byte row needs the default clGray to
 // equal 0x00808080, or its first assignment would already count as a change.
 const SetterCase kSetters[] = {
-    {"LXDirection", [](auto& l) { l.SetLXDirection(drForward); }, [](auto& l) { l.SetLXDirection(drUp); },
-     [](const auto& l) { return l.LXDirection() == drUp; }, true},
-    {"LXSqueeze", [](auto& l) { l.SetLXSqueeze(2); }, [](auto& l) { l.SetLXSqueeze(-5); },
-     [](const auto& l) { return l.LXSqueeze() == -5; }, true, [](auto& l) { l.SetLXDirection(drDown); }},
-    {"LXShadow", [](auto& l) { l.SetLXShadow(false); }, [](auto& l) { l.SetLXShadow(true); },
-     [](const auto& l) { return l.LXShadow(); }, false},
-    {"LXShadowOffset", [](auto& l) { l.SetLXShadowOffset(3); }, [](auto& l) { l.SetLXShadowOffset(-3); },
-     [](const auto& l) { return l.LXShadowOffset() == -3; }, false, [](auto& l) { l.SetLXShadow(true); }},
-    {"LXShadowColor", [](auto& l) { l.SetLXShadowColor(clGray); }, [](auto& l) { l.SetLXShadowColor(clRed); },
-     [](const auto& l) { return l.LXShadowColor() == clRed; }, false, [](auto& l) { l.SetLXShadow(true); }},
+    {"LXDirection", DirectionTo(drForward), DirectionTo(drUp), true},
+    {"LXSqueeze", SqueezeTo(2), SqueezeTo(-5), true, DirectionTo(drDown)},
+    {"LXShadow", ShadowTo(false), ShadowTo(true), false},
+    {"LXShadowOffset", ShadowOffsetTo(3), ShadowOffsetTo(-3), false, ShadowTo(true)},
+    {"LXShadowColor", ShadowColorTo(clGray), ShadowColorTo(clRed), false, ShadowTo(true)},
     // All 32 bits count: a difference in the top byte alone is a new colour.
-    {"LXShadowColor top byte", [](auto& l) { l.SetLXShadowColor(0x00808080); },
-     [](auto& l) { l.SetLXShadowColor(0x01808080); }, [](const auto& l) { return l.LXShadowColor() == 0x01808080; },
-     false, [](auto& l) { l.SetLXShadow(true); }},
-    {"LX3DEffect", [](auto& l) { l.SetLX3DEffect(efNormal); }, [](auto& l) { l.SetLX3DEffect(efLowered); },
-     [](const auto& l) { return l.LX3DEffect() == efLowered; }, false},
-    {"LXShadowDirection", [](auto& l) { l.SetLXShadowDirection(sdRight); },
-     [](auto& l) { l.SetLXShadowDirection(sdLeft); }, [](const auto& l) { return l.LXShadowDirection() == sdLeft; },
-     false, [](auto& l) { l.SetLXShadow(true); }},
-    {"LXShadowDirection with embossing", [](auto& l) { l.SetLXShadowDirection(sdRight); },
-     [](auto& l) { l.SetLXShadowDirection(sdLeft); }, [](const auto& l) { return l.LXShadowDirection() == sdLeft; },
-     false, [](auto& l) { l.SetLX3DEffect(efRaised); }},
-    {"Color", [](auto& l) { l.SetColor(clYellow); }, [](auto& l) { l.SetColor(clRed); },
-     [](const auto& l) { return l.Color() == clRed; }, false},
+    {"LXShadowColor top byte", ShadowColorTo(0x00808080), ShadowColorTo(0x01808080), false, ShadowTo(true)},
+    {"LX3DEffect", EffectTo(efNormal), EffectTo(efLowered), false},
+    {"LXShadowDirection", ShadowSideTo(sdRight), ShadowSideTo(sdLeft), false, ShadowTo(true)},
+    {"LXShadowDirection with embossing", ShadowSideTo(sdRight), ShadowSideTo(sdLeft), false, EffectTo(efRaised)},
+    {"Color", ColorTo(clYellow), ColorTo(clRed), false},
 };
 
 // An opaque label with a caption in a window, recording what it draws and each repaint
@@ -138,6 +153,8 @@
     for (const SetterCase& c : kSetters) {
         SCOPED_TRACE(c.name);
         MakeLabel(c.shows);
+        // Otherwise a real change that happens to show nowhere would pass for an equal value.
+        EXPECT_TRUE(c.setCurrent.stored(*label));
         c.setCurrent(*label);
         EXPECT_TRUE(label->Invalidations.empty());
         EXPECT_TRUE(rec.Calls.empty());
@@ -149,7 +166,7 @@
         SCOPED_TRACE(c.name);
         MakeLabel(c.shows);
         c.setNew(*label);
-        EXPECT_TRUE(c.stored(*label));
+        EXPECT_TRUE(c.setNew.stored(*label));
         // This has to be an ASSERT, because the code below reads the first entry, which does not
         // exist in an empty list.
         ASSERT_EQ(label->Invalidations.size(), 1u);
@@ -181,33 +198,23 @@
 struct HiddenChange {
     const char* name;
     std::function<void(TLXVertLabel&)> prepare;
-    std::function<void(TLXVertLabel&)> change;
-    std::function<bool(const TLXVertLabel&)> stored;
+    Assignment change;
 };
 // Several rows make the same change as kSetters but leave out the state that makes it visible. In
 // the row with offset 0, both sides put the shadow at the same x: text at 1 gets its shadow at 1 +
 // 0 or 1 - 0, whereas an offset of 3 would give 4 or -2.
 const HiddenChange kHiddenChanges[] = {
-    {"squeeze of a row", [](auto&) {}, [](auto& l) { l.SetLXSqueeze(-5); },
-     [](const auto& l) { return l.LXSqueeze() == -5; }},
-    {"squeeze of an empty column", [](auto& l) { l.SetCaption(""), l.SetLXDirection(drUp); },
-     [](auto& l) { l.SetLXSqueeze(9); }, [](const auto& l) { return l.LXSqueeze() == 9; }},
-    {"shadow offset without the shadow", [](auto&) {}, [](auto& l) { l.SetLXShadowOffset(-3); },
-     [](const auto& l) { return l.LXShadowOffset() == -3; }},
-    {"shadow colour without the shadow", [](auto&) {}, [](auto& l) { l.SetLXShadowColor(clRed); },
-     [](const auto& l) { return l.LXShadowColor() == clRed; }},
-    {"shadow side without shadow or embossing", [](auto&) {}, [](auto& l) { l.SetLXShadowDirection(sdLeft); },
-     [](const auto& l) { return l.LXShadowDirection() == sdLeft; }},
+    {"squeeze of a row", [](auto&) {}, SqueezeTo(-5)},
+    {"squeeze of an empty column", [](auto& l) { l.SetCaption(""), l.SetLXDirection(drUp); }, SqueezeTo(9)},
+    {"shadow offset without the shadow", [](auto&) {}, ShadowOffsetTo(-3)},
+    {"shadow colour without the shadow", [](auto&) {}, ShadowColorTo(clRed)},
+    {"shadow side without shadow or embossing", [](auto&) {}, ShadowSideTo(sdLeft)},
     {"shadow side of a shadow right beneath the face", [](auto& l) { l.SetLXShadow(true), l.SetLXShadowOffset(0); },
-     [](auto& l) { l.SetLXShadowDirection(sdLeft); }, [](const auto& l) { return l.LXShadowDirection() == sdLeft; }},
-    {"shadow without a caption", [](auto& l) { l.SetCaption(""); }, [](auto& l) { l.SetLXShadow(true); },
-     [](const auto& l) { return l.LXShadow(); }},
-    {"shadow colour without a caption", [](auto& l) { l.SetCaption(""), l.SetLXShadow(true); },
-     [](auto& l) { l.SetLXShadowColor(clRed); }, [](const auto& l) { return l.LXShadowColor() == clRed; }},
-    {"embossing without a caption", [](auto& l) { l.SetCaption(""); }, [](auto& l) { l.SetLX3DEffect(efRaised); },
-     [](const auto& l) { return l.LX3DEffect() == efRaised; }},
-    {"colour of a transparent label", [](auto& l) { l.SetTransparent(true); }, [](auto& l) { l.SetColor(clRed); },
-     [](const auto& l) { return l.Color() == clRed; }},
+     ShadowSideTo(sdLeft)},
+    {"shadow without a caption", [](auto& l) { l.SetCaption(""); }, ShadowTo(true)},
+    {"shadow colour without a caption", [](auto& l) { l.SetCaption(""), l.SetLXShadow(true); }, ShadowColorTo(clRed)},
+    {"embossing without a caption", [](auto& l) { l.SetCaption(""); }, EffectTo(efRaised)},
+    {"colour of a transparent label", [](auto& l) { l.SetTransparent(true); }, ColorTo(clRed)},
 };
 }  // namespace
 
@@ -218,7 +225,7 @@
         SCOPED_TRACE(c.name);
         MakeLabel(c.prepare);
         c.change(*label);
-        EXPECT_TRUE(c.stored(*label));
+        EXPECT_TRUE(c.change.stored(*label));
         EXPECT_TRUE(label->Invalidations.empty());
         // Except in the transparent row the label is opaque here, so a needless erase would show
         // up as a recorded fill.
@@ -244,14 +251,13 @@
 TEST(VertLabelNoParent, AnOpaqueLabelRaisesAfterStoringTheValue) {
     struct Case {
         const char* name;
-        std::function<void(TLXVertLabel&)> set;
-        std::function<bool(const TLXVertLabel&)> stored;
+        Assignment set;
     };
     // Both values differ from the column state prepared below, drDown with the default squeeze of
     // 2, so neither setter can return early as a no-op.
     const Case cases[] = {
-        {"LXDirection", [](auto& l) { l.SetLXDirection(drUp); }, [](const auto& l) { return l.LXDirection() == drUp; }},
-        {"LXSqueeze", [](auto& l) { l.SetLXSqueeze(0); }, [](const auto& l) { return l.LXSqueeze() == 0; }},
+        {"LXDirection", DirectionTo(drUp)},
+        {"LXSqueeze", SqueezeTo(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,7 +278,7 @@
         } catch (const EInvalidOperation& e) {
             EXPECT_EQ(e.Message(), "Control 'VertLabel1' has no parent window");
         }
-        EXPECT_TRUE(c.stored(label));
+        EXPECT_TRUE(c.set.stored(label));
         EXPECT_TRUE(label.Invalidations.empty());  // the error came first
         EXPECT_TRUE(rec.Calls.empty());
     }
